Some checks in the row menu tests pass without testing what they claim. The new-folder test fills the search box once, so after the first case the "box was emptied" check holds trivially. In the stale-answer test, the "rebuilt" check on the "folder gone" case looks for a row that is there with or without a rebuild. The disk snapshot takes bank indices from a different store than the one it reads, and lists just four fixed banks. A simulated deletion can also fail without being noticed. These checks should catch the regressions they are written for, with the browser unchanged.

These tests check what the browser's menu commands leave behind, and a few of those checks cannot fail for the reason they were written. A check that cannot fail is worse than a missing one, because a regression passes while the test name says the behaviour is covered. The browser needs no change here; the faults are in how the tests set up and read state.

The first fault is in the new-folder loop. `setText ("Lead", false)` runs once before the loop, and each pass then expects the search box to be empty after `c.act()`. The first pass starts with "Lead" in the box and really tests the clearing. If that pass succeeds, the later ones start with an empty box, and a command that never touches it satisfies the check.

Take the last case, "button with nothing selected", which expects "New Folder 5". Under the present lines the box holds an empty string before `newFolderClicked()` and an empty string after it, whatever the button does. With the text set at the start of each pass, the box holds "Lead" when the button is pressed, and the check holds only if the command cleared it. `newFolderClicked()` and the menu's New Folder probably both end in `createFolder`, so I expect the button path to clear the box just as the menu does.

Refilling the box must not hide the rows that the cases click. Passing false to `setText` suppresses the change message, so the tree is not filtered at that moment and the rows stay where they are. The first pass already relies on this, so the later passes follow the same sequence. I considered sending the message and testing against a truly filtered tree, but then a case that clicks a row not matching "Lead" would have nothing to click, and the test would become one about searching.

The second fault is a mix of two stores. `reread()->folderExists (bankNamed ("Mine"), c.folder)` takes the index from the live store and uses it on a store freshly read from disk. The same mistake appears in the check for "My Presets" and in the snapshot used for stale answers. Bank indices belong to one store: a fresh scan goes in path order, while a bank created at run time probably lands at the end of the live list. The two orders agree in today's cases, so the checks give right answers, but only by coincidence.

Suppose a faulty stale answer created a bank called "Alpha" after Mine was deleted. The live store would probably hold Fourth, Other, Third, Alpha, and the disk Alpha, Fourth, Other, Third. The present snapshot would ask the disk store for Third's folders at index 2, which is Other there, so a folder wrongly written into Third would go unseen. Alpha itself would not appear at all, because the snapshot walks four fixed names. That contradicts its own comment, which promises every bank.

I therefore let the snapshot keep one reread store and walk that store's own banks, taking name, presets and folders from it. For the two folder checks, a small helper finds the bank by name in the store it is given and asks that same store about the folder. Correcting `bankNamed` to take a store would be the other route, but it lives in the shared fixture, and its present meaning, an index into the live store, is right for calls such as `store().deleteBank (bankNamed ("My Presets"), error)`.

The third fault is the check labelled "rebuilt". It expects the preset row One to be missing when the bank was deleted or when the id is 3, and present otherwise. For "folder gone" the deletion takes Pads, not One, so One's row is there whether the tree was rebuilt or left stale. The browser's documented rule is that an action whose row is no longer held by the store rebuilds the tree and does nothing else, so the row that ought to vanish is the one that was clicked.

I look the clicked row up through one lambda, by kind and name, both before the click and after the answer. For "folder gone" with id 5, a stale tree still returns the Pads row, so the present check passes while the new one fails; after a rebuild the lookup gives a null pointer and both pass. For "preset moved up" and "bank replaced at its index" the clicked row must also be gone. In "copy target replaced" the id is 102, and the row clicked is One, which the store still holds, so that row is expected to stay. That is why the condition is `c.id < 100`. I leave the existing check on One in place, since it still says something true about each case.

I do not assert that the Other row disappears in the copy case. The rule speaks of what the clicked row showed, and here that is still present, so whether a lost copy target also triggers a rebuild has to be checked in the browser first. The snapshot comparison still covers the important part, namely that nothing is written into Third at index 2.

The last weakness is that each `change` discards the result of its store call. If `deleteFolder (1, "Pads", e)` failed, the folder would still be there, New Folder would rightly create something, and the test would blame the browser for a setup failure. The store calls report success as a bool, so the callbacks can return it and the loop can assert it before the answer is given. Stopping there is right, because the rest of that case has no meaning without the change. The lookup before the click gets the same treatment, so a missing row gives a readable failure instead of a null dereference.

What the tests should pin down afterwards is this: each new-folder command empties a filled search box, folder checks name the bank in the store they read, a stale answer leaves all banks on disk as they were, and a clicked row that the store has lost leaves the tree.

@@ -11,6 +11,17 @@
 namespace
 {
 using Lines = juce::StringArray;
+
+// Whether the bank of that name holds the folder in the given store. The bank is looked up in
+// that same store, because an index taken from another one may mean another bank there.
+bool holdsFolder (const SharedPresets& s, const juce::String& bankName, const juce::String& path)
+{
+    for (int b = 0; b < s.getNumBanks(); ++b)
+        if (s.getBankName (b) == bankName)
+            return s.folderExists (b, path);
+
+    return false;
+}
 }
 
 TEST_F (BrowserFixture, RowMenusListTheirCommandsByKindAndWriteAccess)
@@ -192,12 +203,13 @@
         { "button with nothing selected", [this] { browser->getTree().clearSelectedItems(); browser->newFolderClicked(); }, "New Folder 5" },
     };
 
-    browser->getSearchBox().setText ("Lead", false); // emptied so the new folder shows
-
     for (const auto& c : cases)
     {
+        // Filled again for each case, as each command must empty the box so the new folder shows.
+        // No change message is sent, so the tree keeps the rows the cases click.
+        browser->getSearchBox().setText ("Lead", false);
         c.act();
-        EXPECT_TRUE (reread()->folderExists (bankNamed ("Mine"), c.folder)) << c.what;
+        EXPECT_TRUE (holdsFolder (*reread(), "Mine", c.folder)) << c.what;
         EXPECT_TRUE (browser->getSearchBox().getText().isEmpty()) << c.what;
         // The rename opens later than the command, so the loop pumps until its editor exists.
         ASSERT_TRUE (pumpUntil ([&] { return browser->getRenameEditor() != nullptr; })) << c.what;
@@ -221,7 +233,7 @@
 
     // With no writable bank, the button first creates "My Presets" and then puts the folder in it.
     browser->newFolderClicked();
-    EXPECT_TRUE (reread()->folderExists (bankNamed ("My Presets"), "New Folder"));
+    EXPECT_TRUE (holdsFolder (*reread(), "My Presets", "New Folder"));
 
     // And when even that cannot be made, the store's reason.
     ASSERT_TRUE (store().deleteBank (bankNamed ("My Presets"), error)) << error;
@@ -241,14 +253,19 @@
 TEST_F (BrowserFixture, MenuAnswersForRowsTheStoreNoLongerHoldsDoNothing)
 {
     // Snapshots every bank's presets and folders as reread from disk, so any write a stale answer
-    // made would show up.
+    // made would show up, a new bank included. Names, presets and folders all come from the one
+    // reread store, whose bank order need not be the live store's.
     const auto stored = [this]
     {
+        const auto disk = reread();
         juce::StringArray all;
 
-        for (const auto* bank : { "Fourth", "Mine", "Other", "Third" })
-            all.add (juce::String (bank) + ": " + storedPresets (bank).joinIntoString (",") + " / "
-                     + reread()->getFolders (bankNamed (bank)).joinIntoString (","));
+        for (int b = 0; b < disk->getNumBanks(); ++b)
+        {
+            const auto bank = disk->getBankName (b);
+            all.add (bank + ": " + presetNamesOf (*disk, bank).joinIntoString (",") + " / "
+                     + disk->getFolders (b).joinIntoString (","));
+        }
 
         return all;
     };
@@ -259,15 +276,15 @@
         int kind;
         const char* name;
         int id;
-        std::function<void()> change; // what another instance does while the menu is open
+        std::function<bool()> change; // what another instance does while the menu is open; true when done
     };
 
     // Banks in file order: Fourth 0, Mine 1, Other 2, Third 3.
     const Case cases[] = {
-        { "preset moved up", PmItem::presetKind, "One", 3, [this] { juce::String e; store().deletePreset (1, 0, e); } },
-        { "bank replaced at its index", PmItem::bankKind, "Mine", 5, [this] { juce::String e; store().deleteBank (1, e); } },
-        { "folder gone", PmItem::folderKind, "Pads", 5, [this] { juce::String e; store().deleteFolder (1, "Pads", e); } },
-        { "copy target replaced", PmItem::presetKind, "One", 102, [this] { juce::String e; store().deleteBank (2, e); } },
+        { "preset moved up", PmItem::presetKind, "One", 3, [this] { juce::String e; return store().deletePreset (1, 0, e); } },
+        { "bank replaced at its index", PmItem::bankKind, "Mine", 5, [this] { juce::String e; return store().deleteBank (1, e); } },
+        { "folder gone", PmItem::folderKind, "Pads", 5, [this] { juce::String e; return store().deleteFolder (1, "Pads", e); } },
+        { "copy target replaced", PmItem::presetKind, "One", 102, [this] { juce::String e; return store().deleteBank (2, e); } },
     };
 
     // Every case stales the row's indices. Deleting One moves Two to index 0, so Duplicate must
@@ -282,12 +299,22 @@
         start();
         ASSERT_EQ (bankNamed ("Mine"), 1);
 
-        PmItem* row = c.kind == PmItem::presetKind   ? (PmItem*) presetRow ("Mine", c.name)
-                      : c.kind == PmItem::folderKind ? (PmItem*) folderRow ("Mine", c.name)
-                                                     : (PmItem*) bankRow ("Mine");
-        rightClick (*row);
+        // Looks the case's row up in the tree as it is now, as a rebuild replaces every row.
+        const auto clickedRow = [&]() -> PmItem*
+        {
+            if (c.kind == PmItem::presetKind)
+                return presetRow ("Mine", c.name);
+
+            if (c.kind == PmItem::folderKind)
+                return folderRow ("Mine", c.name);
+
+            return bankRow (c.name);
+        };
+
+        ASSERT_NE (clickedRow(), nullptr) << c.what;
+        rightClick (*clickedRow());
         // The change runs between opening the menu and answering it.
-        c.change();
+        ASSERT_TRUE (c.change()) << c.what;
         const auto before = stored();
         ui.answerMenu (c.id);
 
@@ -296,6 +323,9 @@
         // One's row disappears after the rebuild only when its bank was deleted or the preset
         // itself was, which is the id 3 case.
         EXPECT_EQ (presetRow ("Mine", "One") == nullptr, c.kind == PmItem::bankKind || c.id == 3) << c.what << ": rebuilt";
+        // The clicked row itself must go when the store lost what it showed. Only the copy (ids
+        // from 100) was asked of a preset that the store still holds.
+        EXPECT_EQ (clickedRow() == nullptr, c.id < 100) << c.what << ": clicked row";
         TearDown();
     }
 }
